The reused text layout check runs every case at one size and one line spacing, and compares only one position corner and one texture corner per quad. Cases should differ in size and spacing, and quads should be compared whole, so that stale layout state is caught.

The test lays out a series of texts into the same TextLayout and compares each result with a fresh one. The texts, width limits and alignments vary, but both calls pass 32.f as the size and 1.2f as the line spacing every time. If LayoutInto kept the size or spacing of the previous call, the kept value would equal the new one and the test would still pass. The quad loop has a similar gap: it compares p0 and uv1 but ignores p1 and uv0, although GlyphQuad holds all four. LayoutInto is meant to reuse both its output and the font's own scratch, and an interface probably mixes label sizes from one call to the next.

I give each case its own size and line spacing and pass them to both calls. An outer loop over several sizes would be shorter, but it would keep the size constant within each pass, so a stale value could only show up at the first case of a pass. With the values in the table, consecutive cases always differ in both.

The width limits need care, because oneWord is measured at 32.f. The Chinese case moves to 24.f, so its limit becomes 24.f * 3.5f and it still has room for about three and a half characters. The long word case moves to 16.f with a limit of oneWord * 0.5f, which keeps the same proportion. The single letter and the empty text have no limit, so they can take 48.f freely.

For example, "a" is now laid out at 32.f with spacing 1.2f, just like "power power power" before it; with the new values it uses 48.f and 1.f after 32.f and 1.2f, so a size carried over would give a different quad from the fresh layout. Likewise, a reused quad with a correct p0 and uv1 but an old p1 passes today and fails once p1 is compared. Exact equality remains the right check, since both layouts receive identical arguments.

@@ -73,29 +73,34 @@
   const float oneWord = f->Layout(U"power", 32.f).size.x;
   // The order matters: short and empty texts follow longer ones, so quads or line counts left over
   // from the previous case would show up.
+  // Neighbouring cases also differ in size and line spacing, so neither may be kept from the last call.
   const struct {
     std::u32string text;
+    float size;
     float maxWidth;
     TextAlign align;
+    float lineSpacing;
   } kCases[] = {
-      {U"power power power", oneWord * 1.5f, TextAlign::Left},
-      {U"a", 0.f, TextAlign::Right},
-      {U"一二三四五六七八", 32.f * 3.5f, TextAlign::Center},
-      {U"two words\r\nand more words here", oneWord * 2.2f, TextAlign::Center},
-      {U"longwordlongwordlongword short", oneWord, TextAlign::Left},
-      {U"", 0.f, TextAlign::Left},
-      {U"trailing space ", oneWord * 1.1f, TextAlign::Right},
+      {U"power power power", 32.f, oneWord * 1.5f, TextAlign::Left, 1.2f},
+      {U"a", 48.f, 0.f, TextAlign::Right, 1.f},
+      {U"一二三四五六七八", 24.f, 24.f * 3.5f, TextAlign::Center, 1.5f},
+      {U"two words\r\nand more words here", 32.f, oneWord * 2.2f, TextAlign::Center, 1.f},
+      {U"longwordlongwordlongword short", 16.f, oneWord * 0.5f, TextAlign::Left, 1.2f},
+      {U"", 48.f, 0.f, TextAlign::Left, 1.5f},
+      {U"trailing space ", 32.f, oneWord * 1.1f, TextAlign::Right, 0.8f},
   };
   TextLayout reused;
   for (const auto& c : kCases) {
-    f->LayoutInto(c.text, 32.f, c.align, c.maxWidth, 1.2f, reused);
-    const TextLayout fresh = f->Layout(c.text, 32.f, c.align, c.maxWidth, 1.2f);
+    f->LayoutInto(c.text, c.size, c.align, c.maxWidth, c.lineSpacing, reused);
+    const TextLayout fresh = f->Layout(c.text, c.size, c.align, c.maxWidth, c.lineSpacing);
     EXPECT_EQ(reused.lines, fresh.lines);
     EXPECT_EQ(reused.size, fresh.size);
     // Fatal on mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(reused.quads.size(), fresh.quads.size());
     for (std::size_t i = 0; i < fresh.quads.size(); ++i) {
       EXPECT_EQ(reused.quads[i].p0, fresh.quads[i].p0);
+      EXPECT_EQ(reused.quads[i].p1, fresh.quads[i].p1);
+      EXPECT_EQ(reused.quads[i].uv0, fresh.quads[i].uv0);
       EXPECT_EQ(reused.quads[i].uv1, fresh.quads[i].uv1);
     }
   }
